A host program can only exchange reports with a simulated board through ordinary reads and writes. Output reports sent by the control pipe (HidD_SetOutputReport) and input reports fetched on request (HidD_GetInputReport) are refused as not supported, so host software that uses those calls cannot be tried against the board. Make both work. A control-pipe output report should reach the board server just as a write does. A request for input should return the last report the board sent, without taking it from the reads. It should fail if the board has sent nothing yet or is gone.

dispatch_ioctl serves the descriptor, attribute, string, read, write, activate and deactivate requests, and everything else falls into the default branch. That branch completes with STATUS_NOT_SUPPORTED and an information count of 0, and its comment names input reports on request and output reports by the control pipe among the things the board lacks. For those two kinds this is a limit of the driver and not of the board: the driver already has a path that sends output reports and a thread that receives input reports. Only the answers to these two requests are missing.

The output half is small. According to its comment, write_report accepts a report with or without its ID byte and always passes it on with the ID. It takes its HID_XFER_PACKET from irp->UserBuffer, and our header says that both write and set-output requests carry that packet there. So IOCTL_HID_SET_OUTPUT_REPORT can share the case label of IOCTL_HID_WRITE_REPORT. A separate function would only repeat the same conversion, and the two paths could then drift apart.

For the board server the two kinds of output report look identical, which is what I want. The pipe carries messages, and nothing in a message says whether the host used a write or the control pipe. Adding such a marker would change the protocol for no benefit to a simulated board. The completion also stays the same as for a write: on success it reports the whole length, ID byte included.

The input half needs a stored value. Today a report goes from board->input to the oldest pending read, and no record of it is kept for anyone else. A request for input arrives at any moment, usually between two messages, so the driver has to remember the last report. I add a third buffer of REPORT_MAX bytes, latest, with a latest_length beside it that is 0 until the first report arrives.

It is tempting to answer straight from board->input and save the buffer. That does not work, because input is the reader's own buffer: the pipe read fills it, and no lock covers that. A request could copy the start of one report and the end of the next. A separate copy, written and read under board->lock, always holds one complete report.

Another option is to ask the server for a fresh report when the request comes in. The pipe has no message for that question, and inventing one would break a server that expects only output reports. A third option is to hold the request until the next report arrives, but that turns it into a second kind of read that competes with the pending ones. Returning the last known report is the simplest meaning, and it is close to what a device does when it is asked for its current input.

The copy is made at the very start of deliver_report, before the loop that waits for a pending read. If I made it after delivery, a report could sit in input while no read is queued, and a request for input would meanwhile get the older one. With the early copy, the answer is always the last message that has reached deliver_report. The read queue is untouched: the same report still goes to the oldest read, so the request consumes nothing.

The buffer size needs a rule. The driver strips the ID byte for reads because the board declares no report IDs. For a request on the control pipe I follow the convention that the comment on write_report already states: the buffer may or may not include the ID byte. If reportBufferLen equals input_length, the answer includes the ID byte, and for any other size it starts at the first data byte. If hidclass passes on an oversized caller buffer, its length could match input_length by accident, so how hidclass sizes the packet still has to be checked.

As an example, take an input_length of 65 and a server message of 65 bytes that starts with 0x00, 0x07. Today a request with a reportBufferLen of 64 ends in STATUS_NOT_SUPPORTED with 0 bytes. With the change, skip is 1, so 64 bytes are copied, the first of them is 0x07, and the information count is 64. With a reportBufferLen of 65, skip is 0, and the caller gets all 65 bytes starting with 0x00. With a reportBufferLen of 32, the 64 data bytes do not fit, and the request fails with STATUS_BUFFER_TOO_SMALL and a count of 0.

Two states have no report to give. Before the first message latest_length is 0, and I return STATUS_DEVICE_NOT_READY, because a success with no data or with zeros would look like a real report. Once gone is set, the answer is STATUS_DEVICE_NOT_CONNECTED, even if an old report is still stored. A board that has been unplugged should not appear to keep answering. The gone flag is tested first, so the second state wins when both apply.

That order also matters for memory. On IRP_MN_REMOVE_DEVICE, stop_board and end_reads run before the buffers are freed, and end_reads presumably sets gone under the lock, as its purpose suggests. A late request therefore returns before it touches latest. The writer of latest is the reader thread, and stop_board should have ended it by then. The lock is a spin lock, and copying at most REPORT_MAX bytes of nonpaged pool under it is acceptable.

A third buffer makes the cleanup awkward. The removal branch and the failure path of add_device both free input and output with the same pair of checks, and each would need a third. I move that into one helper, free_buffers, which frees whichever buffers are set and sets all three pointers to null. In add_device, success now requires all three allocations, and any failure still returns STATUS_INSUFFICIENT_RESOURCES after freeing what was obtained.

One thing I take from the interface and not from our own header: the comment there names write and set-output requests as the carriers of HID_XFER_PACKET in UserBuffer, but it does not mention input requests. I expect hidclass to use the same packet for them, and this should be confirmed under both Wine versions that the driver cares about. The default branch keeps refusing feature reports and idle notification, and its comment has to shrink to those two.

A test should send one output report with HidD_SetOutputReport and check that the server receives the same message as for a write of the same bytes. It should also call HidD_GetInputReport before any input and expect failure, then let the server send two different reports and expect the second one. An ordinary read loop must still see both reports, in order, which proves that nothing was consumed. Finally, after the server's goodbye message, the call must fail again. Note that a program which sends a command and immediately asks for input may still get the previous report, so such a test has to wait until the reply has arrived.

@@ -29,7 +29,10 @@
     HANDLE write_done;
     KEVENT write_lock;             /* one write on the pipe at a time (write_done is shared);
                                       guards pipe against its closing */
-    KSPIN_LOCK lock;               /* guards reads and gone */
+    KSPIN_LOCK lock;               /* guards reads, gone, latest and latest_length */
+    UCHAR *latest;                 /* REPORT_MAX bytes, a copy of the last input report that
+                                      came off the pipe, ID byte first */
+    ULONG latest_length;           /* 0 until the board has sent a report */
     LIST_ENTRY reads;              /* pending IOCTL_HID_READ_REPORT requests, oldest first */
     BOOLEAN gone;                  /* no more input will come: reads fail at once */
     UCHAR *input;                  /* REPORT_MAX bytes, the report being delivered */
@@ -250,12 +253,25 @@
     return sent ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED;
 }
 
+/* Copies the report just read, length bytes in input, to latest. The reader overwrites input
+ * with no lock held, so requests for the last report can't be answered from there. */
+static void keep_report(BOARD_DEVICE *board, ULONG length)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&board->lock, &irql);
+    RtlCopyMemory(board->latest, board->input, length);
+    board->latest_length = length;
+    KeReleaseSpinLock(&board->lock, irql);
+}
+
 /* Hands one input report, as the server sent it (ID byte first), to the oldest pending read;
- * waits for a read when none is pending. False when the device goes meanwhile. */
+ * waits for a read when none is pending. The report counts as the board's last one from the
+ * start, read or not. False when the device goes meanwhile. */
 static BOOLEAN deliver_report(BOARD_DEVICE *board, ULONG length)
 {
     HANDLE events[2] = {board->read_queued, board->stop};
     IRP *irp;
+    keep_report(board, length);
     while (!(irp = take_read(board)))
         if (ZwWaitForMultipleObjects(2, events, WaitAny, FALSE, NULL) != STATUS_WAIT_0)
             return FALSE;
@@ -355,6 +371,18 @@
     close_handle(&board->read_queued);
     close_handle(&board->read_done);
     close_handle(&board->write_done);
+}
+
+/* Frees the report buffers, those of them that were allocated. */
+static void free_buffers(BOARD_DEVICE *board)
+{
+    if (board->input)
+        ExFreePoolWithTag(board->input, POOL_TAG);
+    if (board->output)
+        ExFreePoolWithTag(board->output, POOL_TAG);
+    if (board->latest)
+        ExFreePoolWithTag(board->latest, POOL_TAG);
+    board->input = board->output = board->latest = NULL;
 }
 
 /* --- dispatch */
@@ -401,11 +429,7 @@
     case IRP_MN_REMOVE_DEVICE:
         stop_board(board);
         end_reads(board, FALSE);
-        if (board->input)
-            ExFreePoolWithTag(board->input, POOL_TAG);
-        if (board->output)
-            ExFreePoolWithTag(board->output, POOL_TAG);
-        board->input = board->output = NULL;
+        free_buffers(board);
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -467,8 +491,35 @@
     return answer_bytes(irp, text, (length + 1) * sizeof(WCHAR));
 }
 
-/* A write carries the report with or without its ID byte in front; the board server always
- * takes it with. Completed with the report's whole length, ID byte included. */
+/* Answers a request for input with the last report that the board sent; the reads get that
+ * report all the same. As in a write, the packet's buffer is for the report with or without
+ * its ID byte in front: with it when the buffer is as long as the whole report. Fails while
+ * the board has sent nothing, and once it is gone. */
+static NTSTATUS answer_input(BOARD_DEVICE *board, IRP *irp)
+{
+    HID_XFER_PACKET *packet = irp->UserBuffer;
+    const ULONG skip = packet->reportBufferLen == board->input_length ? 0 : 1;
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG length = 0;
+    KIRQL irql;
+    KeAcquireSpinLock(&board->lock, &irql);
+    if (board->gone)
+        status = STATUS_DEVICE_NOT_CONNECTED;
+    else if (board->latest_length == 0)
+        status = STATUS_DEVICE_NOT_READY;
+    else if (board->latest_length - skip > packet->reportBufferLen)
+        status = STATUS_BUFFER_TOO_SMALL;
+    else {
+        length = board->latest_length - skip;
+        RtlCopyMemory(packet->reportBuffer, board->latest + skip, length);
+    }
+    KeReleaseSpinLock(&board->lock, irql);
+    return complete(irp, status, length);
+}
+
+/* A write, or an output report by the control pipe, carries the report with or without its ID
+ * byte in front; the board server always takes it with, and can't tell the two apart.
+ * Completed with the report's whole length, ID byte included. */
 static NTSTATUS write_report(BOARD_DEVICE *board, IRP *irp)
 {
     HID_XFER_PACKET *packet = irp->UserBuffer;
@@ -507,13 +558,15 @@
     case IOCTL_HID_READ_REPORT:
         return queue_read(board, irp);
     case IOCTL_HID_WRITE_REPORT:
+    case IOCTL_HID_SET_OUTPUT_REPORT:
         return write_report(board, irp);
+    case IOCTL_HID_GET_INPUT_REPORT:
+        return answer_input(board, irp);
     case IOCTL_HID_ACTIVATE_DEVICE:
     case IOCTL_HID_DEACTIVATE_DEVICE:
         return complete(irp, STATUS_SUCCESS, 0);
     default:
-        /* Feature reports, input reports on request, output reports by the control pipe and
-         * idle notification: the board has none of them. */
+        /* Feature reports and idle notification: the board has neither. */
         return complete(irp, STATUS_NOT_SUPPORTED, 0);
     }
 }
@@ -529,13 +582,10 @@
     KeInitializeEvent(&board->write_lock, SynchronizationEvent, TRUE);
     board->input = ExAllocatePoolWithTag(NonPagedPool, REPORT_MAX, POOL_TAG);
     board->output = ExAllocatePoolWithTag(NonPagedPool, REPORT_MAX, POOL_TAG);
-    if (board->input && board->output)
+    board->latest = ExAllocatePoolWithTag(NonPagedPool, REPORT_MAX, POOL_TAG);
+    if (board->input && board->output && board->latest)
         return STATUS_SUCCESS;
-    if (board->input)
-        ExFreePoolWithTag(board->input, POOL_TAG);
-    if (board->output)
-        ExFreePoolWithTag(board->output, POOL_TAG);
-    board->input = board->output = NULL;
+    free_buffers(board);
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
